The advanced character manager has seven standard animations, but the tests only ever see Idle and Run start. Falling, Walk, WalkBack, StrafeLeft and StrafeRight are called only on a Move group that lacks them, so a call wired to the wrong animation would pass. Please cover the full set: each call must play its own animation and no other, and repeating the current one must not restart its fade. Also check that the calls do nothing before binding or after the move group is removed, and that binding works on a loaded manager.

The tests for the standard animations use a Move group holding only Idle and Run. PlayRun is checked to make index 1 current and PlayIdle to make index 0 current. PlayFalling, PlayWalk, PlayWalkBack, PlayStrafeLeft and PlayStrafeRight are called only while their animations are absent, and the single expectation is that Run plays on. That proves the absent case and says nothing about the present one.

The gap matters because these calls are thin. Each passes one EStandardAnim value on to a shared function, and BindStandardAnims pairs each value with a player name. A slip in either place, such as PlayStrafeLeft passing the value for StrafeRight, gives -1 in the present group either way. Nothing changes, and the test passes.

I want a group that contains all seven names, and I want the check to tie three things together: the enumeration value, the name in the group and the call. A small table in the anonymous namespace does that, with one row per animation and a pointer to the member function. Writing seven hand-made blocks would be the other option, but the same list is also useful before the binding, after the removal and after a load, so a table keeps those places in agreement.

The order of the elements in the new group is deliberate. If they stood in enumeration order, code that used the enumeration value directly as the player index would pass. I order them StrafeRight, Idle, WalkBack, Run, StrafeLeft, Falling, Walk, so no animation sits at the index equal to its own value.

WalkBack shows the effect. Its enumeration value is 3 and its player index in the new group is 2. In the present test PlayWalkBack finds no such player, and the current index stays at 1 because Run plays on. In the new test GetStandardIndex must answer 2, and PlayWalkBack must make index 2 current with player 2 playing. An implementation that used the raw value 3 would start Run instead and fail.

The expected index comes from FindPlayer on the group rather than from a second list of numbers. FindPlayer looks up the first player with the Id, which is a separate route from the manager's own binding, so the comparison is a real one. I assert that the result is not negative first, otherwise two answers of -1 would agree for the wrong reason.

After each call I go through all the players and require that exactly the expected one is playing. The group pauses the outgoing player as soon as another index is chosen, even with a transition still running, so this needs no frame between the calls. It also catches a call that starts a second player without pausing the first.

One more property belongs with the full set. Movement controls are likely to repeat the same call for as long as a key is held, so repeating the current animation must not begin a new fade. The table ends with StrafeRight, which is player 0. After a frame of 250 ms, longer than the default transition of 200 ms, its weight is 1. If the repeated PlayStrafeRight restarted the fade, the weight would fall back to 0, so expecting 1 pins the behaviour down.

In the partial test the five absent calls currently share one pair of expectations at the end. I go through the table instead, skip the animations that have an index, and check after each call that index 1 is still current and its player still playing. The checks are the same as before, but a failure now names the animation that caused it. The step before the binding gets the same treatment: all seven calls run there, not just PlayIdle, and the group must still be at -1.

The removal case has a weaker spot. After RemoveGroupPlayers the test calls PlayRun and then ends, so it only shows that the call returns. The manager drops its reference on removal, which probably destroys the group, so the bare move pointer cannot be read afterwards. I hold the group in a CMwNodRef, note its current index once it is removed, and require that none of the seven calls changes it. Idle is current just before the removal, so a PlayRun that still reached the group would move it to 1.

The last place is the round trip. The advanced manager's own chunk is empty, so the binding is not stored and has to be made again on a loaded manager. For the advanced cases, binary and text, I bind the copy and expect its move group to be the loaded Move group, with each index equal to what FindPlayer gives there. With Idle and Run saved in that order, Run must be 1, and I state that number outright so that the loop cannot pass on absent values alone. The cast is safe because the loaded class id has already been compared with the saved manager's.

I leave out any claim about whether loading binds by itself, since these lines do not settle it and the test calls BindStandardAnims explicitly. The opening comment lists what the tests cover, so it has to mention the wider range of standard animation cases. No production code changes, and every expectation follows from the documented behaviour of the manager and the group.

@@ -2,7 +2,8 @@
 // index and by Id (cross-fade, transition 0, -1, an index past the
 // players), the Players member paths (play, stop, forwarding, a counted
 // set), the manager's synchronisation with its function manager, the
-// advanced manager's standard animations, the look-at step (the target in
+// advanced manager's standard animations (all seven, two of them, the move
+// group gone, after a load), the look-at step (the target in
 // the character's frame; no character, no location, the object gone), the
 // engine's rows and the chunks.
 #include "plug/func/MotionManagerCharacter.h"
@@ -74,6 +75,26 @@
     }
     return manager;
 }
+
+using CharacterAdv = CMotionManagerCharacterAdv;
+
+// A standard animation: its value, its name in the Move group and the call that plays it.
+struct SStandardAnim
+{
+    CharacterAdv::EStandardAnim m_Anim;
+    const char* m_Name;
+    void (CharacterAdv::*m_Play)();
+};
+
+const SStandardAnim s_StandardAnims[] = {
+    {CharacterAdv::EStandardAnim_Falling, "Falling", &CharacterAdv::PlayFalling},
+    {CharacterAdv::EStandardAnim_Run, "Run", &CharacterAdv::PlayRun},
+    {CharacterAdv::EStandardAnim_Walk, "Walk", &CharacterAdv::PlayWalk},
+    {CharacterAdv::EStandardAnim_WalkBack, "WalkBack", &CharacterAdv::PlayWalkBack},
+    {CharacterAdv::EStandardAnim_Idle, "Idle", &CharacterAdv::PlayIdle},
+    {CharacterAdv::EStandardAnim_StrafeLeft, "StrafeLeft", &CharacterAdv::PlayStrafeLeft},
+    {CharacterAdv::EStandardAnim_StrafeRight, "StrafeRight", &CharacterAdv::PlayStrafeRight},
+};
 
 // Every test starts with a group of three players, Idle, Run and Walk at indices 0, 1 and 2, owned
 // by the plain node m_Owner. The fake scene access stays installed through m_Scope while the test
@@ -413,6 +434,36 @@
     EXPECT_EQ(bare->GetGroupPlayersCount(), 0u);
 }
 
+TEST_F(MotionManagerCharacter, StandardAnimsPlayEachOfTheSeven)
+{
+    // No element sits at the index equal to its EStandardAnim value, so a value used as an index
+    // plays the wrong player.
+    CMwNodRef<CFuncManagerCharacter> func = NewFuncManager(
+        true, {{"Move", {"StrafeRight", "Idle", "WalkBack", "Run", "StrafeLeft", "Falling", "Walk"}}});
+    CMwNodRef<CMotionManagerCharacter> made = CMotionManagerCharacter::CreateFor(func.Get());
+    ASSERT_EQ(made->GetClassId(), CharacterAdv::ClassId);
+    auto* manager = static_cast<CharacterAdv*>(made.Get());
+    manager->SetOwner(m_Owner.Get());
+    manager->BindStandardAnims();
+    CMotionGroupPlayers* move = manager->GetMoveGroup();
+    ASSERT_TRUE(move);
+    for (const SStandardAnim& standard : s_StandardAnims)
+    {
+        const s32 index = move->FindPlayer(Name(standard.m_Name));
+        ASSERT_GE(index, 0) << standard.m_Name;
+        EXPECT_EQ(manager->GetStandardIndex(standard.m_Anim), index) << standard.m_Name;
+        (manager->*standard.m_Play)();
+        EXPECT_EQ(move->GetCurrentIndex(), index) << standard.m_Name;
+        for (u32 i = 0; i < move->GetPlayerCount(); ++i)
+            EXPECT_EQ(move->GetPlayer(i)->IsPlaying(), s32(i) == index) << standard.m_Name << " " << i;
+    }
+
+    // StrafeRight, player 0, came last. Playing it again once faded in starts no new fade.
+    Frame(250);
+    manager->PlayStrafeRight();
+    EXPECT_EQ(move->GetPlayer(0)->GetWeight(), 1.0f);
+}
+
 TEST_F(MotionManagerCharacter, StandardAnimsFindIdleAndRunOnly)
 {
     CMwNodRef<CFuncManagerCharacter> func =
@@ -424,7 +475,8 @@
     auto* manager = static_cast<CMotionManagerCharacterAdv*>(made.Get());
     manager->SetOwner(m_Owner.Get());
     // Before the binding, no move group: nothing plays.
-    manager->PlayIdle();
+    for (const SStandardAnim& standard : s_StandardAnims)
+        (manager->*standard.m_Play)();
     CMotionGroupPlayers* move = manager->FindGroupPlayers(Name("Move"));
     EXPECT_EQ(move->GetCurrentIndex(), -1);
 
@@ -444,20 +496,27 @@
     EXPECT_EQ(move->GetCurrentIndex(), 1);
     EXPECT_TRUE(move->GetPlayer(1)->IsPlaying());
     // The absent ones do nothing: Run plays on.
-    manager->PlayFalling();
-    manager->PlayWalk();
-    manager->PlayWalkBack();
-    manager->PlayStrafeLeft();
-    manager->PlayStrafeRight();
-    EXPECT_EQ(move->GetCurrentIndex(), 1);
-    EXPECT_TRUE(move->GetPlayer(1)->IsPlaying());
+    for (const SStandardAnim& standard : s_StandardAnims)
+    {
+        if (manager->GetStandardIndex(standard.m_Anim) >= 0)
+            continue;
+        (manager->*standard.m_Play)();
+        EXPECT_EQ(move->GetCurrentIndex(), 1) << standard.m_Name;
+        EXPECT_TRUE(move->GetPlayer(1)->IsPlaying()) << standard.m_Name;
+    }
     manager->PlayIdle();
     EXPECT_EQ(move->GetCurrentIndex(), 0);
 
-    // The move group removed: the calls do nothing.
+    // The move group removed: the calls do nothing. The ref keeps the group readable.
+    CMwNodRef<CMotionGroupPlayers> removed = move;
     manager->RemoveGroupPlayers(1);
     EXPECT_EQ(manager->GetMoveGroup(), nullptr);
-    manager->PlayRun();
+    const s32 current = removed->GetCurrentIndex();
+    for (const SStandardAnim& standard : s_StandardAnims)
+    {
+        (manager->*standard.m_Play)();
+        EXPECT_EQ(removed->GetCurrentIndex(), current) << standard.m_Name;
+    }
 }
 
 TEST_F(MotionManagerCharacter, LookAtAimsTheHeadAndEyesInTheCharactersFrame)
@@ -647,6 +706,16 @@
             EXPECT_EQ(move->GetPlayer(1)->GetRefCount(), 1u);
             EXPECT_EQ(copy->GetHead()->GetId(), Name("Head"));
             EXPECT_NEAR(copy->GetEyeRight()->m_MaxAlpha, 0.5f, 1e-5f);
+            if (advanced)
+            {
+                // The advanced chunk is empty: the standard animations are bound again by name.
+                auto* bound = static_cast<CharacterAdv*>(copy);
+                bound->BindStandardAnims();
+                EXPECT_EQ(bound->GetMoveGroup(), move) << seed;
+                EXPECT_EQ(bound->GetStandardIndex(CharacterAdv::EStandardAnim_Run), 1) << seed;
+                for (const auto& [anim, name, play] : s_StandardAnims)
+                    EXPECT_EQ(bound->GetStandardIndex(anim), move->FindPlayer(Name(name))) << seed << name;
+            }
 
             const std::vector<u8> groupBytes = files.Save(move, text);
             WriteFuzzSeed(text ? "motion_group_players_text" : "motion_group_players_binary", groupBytes);
